Saving or loading a name/value list in the registry misreads a full key path such as HKEY_CURRENT_USER\Software\Login: the root's name is taken for a sub-key, so a save lands in the wrong key. A path that starts with the name of the root being used should mean the same key as the path without it.

withRoot only makes sure that the path starts with a backslash. Both SaveToRegistry and LoadFromRegistry construct TRegistry with RegRoot, so the root is already chosen when the path is opened, and a root name inside the path becomes an ordinary first component. For RegPath HKEY_CURRENT_USER\Software\Login with RegRoot HKEY_CURRENT_USER, withRoot gives \HKEY_CURRENT_USER\Software\Login. SaveToRegistry passes true for canCreate, so it can create that nested key, write the list there and return true. LoadFromRegistry finds no such key in a normal registry and returns false. The save is the worse case, because nothing tells the caller that the list went astray.

I want withRoot to know the root and to drop its name when it is the first component. The example then gives \Software\Login, and Software\Login still gives \Software\Login. TRegistry::RootName already supplies the text for each root, so I do not repeat the names here. Doing this in withRoot keeps load and save in agreement, whereas handling it in each method would invite them to drift apart.

The comparison should ignore letter case, as key names in TRegistry do, and it should include the backslash after the name. That way a key called HKEY_CURRENT_USER_OLD is not cut in the middle. A path that consists of the root name alone has no key after it and stays as it is. A path that names the other root contradicts RegRoot. I leave it untouched too, because silently choosing one of the two could write to the wrong root.

One result does change: a key below a real sub-key that bears its own root's name can now be reached through these two methods only with the root's name put in front once more, so a list saved there by a path without that extra name is no longer found by the same path. Callers probably pass plain paths such as Software\Nowhere, and those keep their meaning. A test should save with the full path and load with the short one, then do the reverse, once with a leading backslash and once with a lower-case root name.

@@ -9,9 +9,18 @@
 
 namespace {
 
-QString withRoot(const QString &path)
+// The path as absolute from the root. A full path may begin with the name of that same root, which
+// is then dropped: left in, it would be taken for a sub-key. The name of another root is kept, as
+// it contradicts the root asked for.
+QString withRoot(const QString &path, TRegRoot root)
 {
-    return path.startsWith(QLatin1Char('\\')) ? path : QLatin1Char('\\') + path;
+    QString absolute = path.startsWith(QLatin1Char('\\')) ? path : QLatin1Char('\\') + path;
+    // With its closing backslash, so that a key whose name merely starts alike is left alone.
+    const QString rootPrefix =
+        QLatin1Char('\\') + TRegistry::RootName(root) + QLatin1Char('\\');
+    if (absolute.startsWith(rootPrefix, Qt::CaseInsensitive))
+        absolute.remove(0, rootPrefix.size() - 1);
+    return absolute;
 }
 
 } // namespace
@@ -88,7 +97,7 @@
     // Cleared before the key is opened, so a false result leaves an empty list.
     FNVPList.clear();
     TRegistry reg(RegRoot);
-    if (!reg.OpenKeyReadOnly(withRoot(RegPath)))
+    if (!reg.OpenKeyReadOnly(withRoot(RegPath, RegRoot)))
         return false;
     QString text;
     reg.ReadText(RegKey, text);
@@ -102,7 +111,7 @@
                                      TRegRoot RegRoot) const
 {
     TRegistry reg(RegRoot);
-    if (!reg.OpenKey(withRoot(RegPath), true))
+    if (!reg.OpenKey(withRoot(RegPath, RegRoot), true))
         return false;
     reg.WriteString(RegKey, GetCommaList());
     return true;
